The render benchmark's ratio is only fair if the minimal GL program draws the same picture as the engine, but nothing checks this. A missing light, shadow or batch in the baseline would silently skew the result. Before the baseline is timed, its frame should be compared with the engine's frame of the same world. The baseline's results should carry `pixels_off` (per cent) and `worst_off` (levels of 255), with a stderr warning when the pictures clearly differ. Setting `RENDER_BENCH_PICTURES` to a directory should save both pictures and their difference as PNG files. Timed work, ratios and the exit code must stay as they are.

The benchmark compares the engine with a minimal GL program that replays the engine's own draw list. The comment above the baseline states the conclusion drawn from this: the ratio is the renderer's own cost, not the shading. That conclusion depends on both programs producing the same frame, and at present the file only asserts this in prose.

BM_MinimalGl runs one engine frame, copies `render::B().views.at(0)` and the shadow map size, and then resets the world. The engine's picture of that frame is never read. Later the baseline draws one warm-up frame and goes straight into the timed loop. The only counters it reports are `instances` and `draws`, and both come from the sizes of the copied vectors, so they describe the list and not what reaches the screen.

That is a real gap, because the baseline repeats the engine's uniforms and state by hand. If the engine's shaders gain a uniform that the baseline does not set, GL raises no error: the uniform stays zero and the shading changes. The counters would be identical, and the ratio would compare two different amounts of work. Anyone reading the numbers would have no hint of it.

The program already offers what a check needs. `render::ReadPixels` gives the last frame as RGBA bytes with the top row first, and returns false with the null backend. `App::WritePng` takes the same layout. I therefore read the engine's picture right after `render::Finish`, before `World::Reset` tears the scene down, and read the baseline's picture from its off-screen target right after the warm-up frame.

I read the baseline from `fbo` and not from the window. The window here is hidden, and the contents of a hidden window's default framebuffer are not guaranteed to be defined. The off-screen target holds exactly what the blit copies, so nothing is lost. `glReadPixels` delivers the bottom row first, so the rows have to be swapped before the comparison. Without that, a correct baseline would appear mirrored and almost wholly wrong.

Alpha needs a decision too. The window does not show it, and the two programs may leave different values in it. I set it to 255 in both pictures and compare only red, green and blue. This also keeps the saved PNG files opaque, so a viewer shows them as the window would.

For the measure I take, per pixel, the largest difference among the three colour channels. A pixel counts as off when that difference is more than 2 levels, which leaves room for rounding. Suppose a channel is 100 in one picture and 102 in the other: the gap is 2 and the pixel counts as the same. With 100 against 103 the gap is 3 and the pixel is off. The worst gap is reported separately, because a few badly wrong pixels and many slightly wrong ones point to different causes.

Take a baseline in which 9216 pixels are wrong. The picture has 1280 by 720 pixels, which is 921600, so `pixels_off` is 1.0. This is above the warning limit of 0.5 per cent, and a line on stderr names the scene, the share, the worst gap and where that gap is. With the present lines the same run prints its times, `instances` and `draws`, and looks healthy.

I considered failing the benchmark with an error when the pictures differ. I decide against it because the acceptable difference probably depends on the driver, and someone who only wants the timings should still get them. A counter and a warning put the fact next to the number it qualifies, and the exit code stays whatever `RunWithRatios` returns.

The benchmark library may call the function more than once while it looks for an iteration count, so a plain warning could be printed several times per scene. `CheckPicture` remembers, separately for the plain and the shadowed scene, that it has already spoken, and it writes the PNG files only on that first call. The counters are still set on every call, since the library reports those of the last one. All of this happens before the timed loop, so the measured iterations contain the same GL calls as now.

The frame that supplies the list needs one more adjustment. The renderer can keep a shadow map of casters that stand still, and in that case `casters` holds only part of the work, with the rest in `staticCasters`, which the baseline does not draw. On a first frame that is probably never the case, but the check should not rest on that. I switch `KeepStillShadowMaps` off around this frame and back on afterwards, which is the use its own comment gives for a benchmark against a fixed draw.

If the engine gives no picture, or one of another size, there is nothing to compare. In that case the two counters are left out, because a zero would read as a perfect match, and a stderr line says why. A size mismatch is also the reason to give the dimensions one definition. The literal 1280 and 720 stand in the colour target, the depth buffer, the viewport, the blit and the drawable size, and the comparison would add further copies. `kWidth` and `kHeight` now serve all of these and the window options, whose defaults already have the same values.

The numbers say that something is wrong but not what. For that, `RENDER_BENCH_PICTURES` names an existing directory, and the run writes the engine's picture, the minimal program's picture and a grey map of the gaps for each scene. The map multiplies each gap by 16 and clamps it at 255, so a gap of 3 becomes 48 and can be seen. I use an environment variable because `argv` goes to `RunWithRatios`, which probably hands it to a parser that rejects unknown flags. `main` sets the log quiet, so a failed write gets its own stderr line.

This file is a benchmark and has no unit test of its own, so the check has to be tried by hand. Commenting out the baseline's `uSunColor` uniform should raise `pixels_off` sharply and print the warning once for each scene. Restoring it should bring the figure back to its usual level. What that level is on a given driver still has to be measured, and the 0.5 per cent limit may need adjusting once it is known.

@@ -2,7 +2,10 @@
 // five kinds at 1280x720, with and without the sun's shadows. Ours runs whole frames of the
 // world: culling, batching, the sun's shadow map, lighting, the sky and the final copy to the
 // window. The minimal program draws the same triangles with the same shaders and state, its
-// draw list and uniforms prepared once. Run under a display, pinned and not, e.g.:
+// draw list and uniforms prepared once. Before it is timed its picture is compared with the
+// engine's: the counters pixels_off (per cent of the pixels) and worst_off (levels of 255) say how
+// far the two are apart, and RENDER_BENCH_PICTURES=DIR keeps both pictures and their difference as
+// PNG files in the existing directory DIR. Run under a display, pinned and not, e.g.:
 //   taskset -c 3 xvfb-run -a -s "-screen 0 1280x720x24" build/render_bench
 #include "bench/BenchRatio.h"
 #include "engine/app/Windowed.h"
@@ -17,16 +20,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace engine;
 
 constexpr int kCount = 3000;
 constexpr int kColumns = 60;
+// The picture's size in pixels, one for both programs: their frames are compared pixel by pixel.
+constexpr int kWidth = 1280, kHeight = 720;
 const render::Primitive kKinds[5] = {render::Primitive::Box, render::Primitive::Sphere, render::Primitive::Cylinder,
                                      render::Primitive::Cone, render::Primitive::Capsule};
 const char* kKindNames[5] = {"box", "sphere", "cylinder", "cone", "capsule"};
@@ -91,7 +100,8 @@
 // and lights, taken from one engine frame) drawn by a minimal GL program with the engine's own
 // shaders, meshes and state, everything uploaded once: the engine's passes (the sun's shadow
 // map, the lit instanced draws, the sky after them, the copy to the window) with none of its
-// per-frame work. The ratio is then the renderer's own cost, not the shading.
+// per-frame work. The ratio is then the renderer's own cost, not the shading, for as long as both
+// draw the same picture: CheckPicture measures whether they do.
 using namespace render::shaders;
 
 GLuint Link(const char* vs, const char* fs, const char* defines = "") {
@@ -149,15 +159,119 @@
                               reinterpret_cast<void*>(base + 16 * i));
 }
 
+constexpr int kSameWithin = 2;        // levels a channel may be off in a pixel that counts as the same
+constexpr double kWarnPercent = 0.5;  // share of pixels off above which the run says so
+constexpr int kMapGain = 16;          // the difference picture shows each gap this many times larger
+
+// A frame as RGBA bytes, top row first. Alpha is set to opaque: the window does not show it.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+void MakeOpaque(Picture& p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+}
+
+// The engine's last frame; empty when the engine has none to give.
+Picture EnginePicture() {
+    Picture p;
+    if (!render::ReadPixels(p.rgba, p.width, p.height)) return {};
+    MakeOpaque(p);
+    return p;
+}
+
+// The minimal program's last frame, from its off-screen target (GL gives the bottom row first).
+Picture MinimalPicture(GLuint fbo) {
+    const size_t row = size_t(kWidth) * 4;
+    Picture p{std::vector<uint8_t>(row * size_t(kHeight)), kWidth, kHeight};
+    uint8_t* data = p.rgba.data();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    for (size_t top = 0, bottom = size_t(kHeight) - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + row * top, data + row * (top + 1), data + row * bottom);
+    MakeOpaque(p);
+    return p;
+}
+
+// How far two pictures are apart.
+struct Difference {
+    bool known = false;  // false when there were no two pictures of one size
+    double percentOff = 0;
+    int worst = 0;  // the largest gap of any channel, and its pixel from the top left
+    int worstX = 0, worstY = 0;
+    Picture map;  // the gaps in grey, kMapGain times larger
+};
+
+Difference Compare(const Picture& ours, const Picture& minimal) {
+    Difference d;
+    if (ours.width != minimal.width || ours.height != minimal.height) return d;
+    d.known = true;
+    d.map = minimal;
+    const size_t pixels = minimal.rgba.size() / 4;
+    size_t off = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int gap = 0;
+        for (size_t c = i * 4; c < i * 4 + 3; ++c)
+            gap = std::max(gap, std::abs(int(ours.rgba[c]) - int(minimal.rgba[c])));
+        if (gap > kSameWithin) ++off;
+        if (gap > d.worst) {
+            d.worst = gap;
+            d.worstX = int(i % size_t(minimal.width));
+            d.worstY = int(i / size_t(minimal.width));
+        }
+        std::fill_n(d.map.rgba.data() + i * 4, 3, uint8_t(std::min(255, gap * kMapGain)));
+    }
+    d.percentOff = 100.0 * double(off) / double(pixels);
+    return d;
+}
+
+// Writes the pictures of one scene where RENDER_BENCH_PICTURES says; nothing when it is not set.
+void KeepPictures(bool shadows, const Picture& ours, const Picture& minimal, const Picture& map) {
+    const char* dir = std::getenv("RENDER_BENCH_PICTURES");
+    if (!dir || !*dir) return;
+    const std::string base = std::string(dir) + (shadows ? "/shadows_" : "/plain_");
+    const std::pair<const char*, const Picture*> files[] = {
+        {"engine", &ours}, {"minimal", &minimal}, {"difference", &map}};
+    for (const auto& [name, picture] : files) {
+        if (picture->rgba.empty()) continue;
+        const std::string file = base + name + ".png";
+        if (!App::WritePng(file, picture->width, picture->height, picture->rgba))
+            std::fprintf(stderr, "render_bench: cannot write %s\n", file.c_str());
+    }
+}
+
+// Compares the two programs' pictures of one scene. The library calls a benchmark several times to
+// find its iteration count: the warning and the files come from the first call of each scene only.
+Difference CheckPicture(bool shadows, const Picture& ours, const Picture& minimal) {
+    Difference d = Compare(ours, minimal);
+    static bool told[2] = {false, false};
+    if (std::exchange(told[shadows ? 1 : 0], true)) return d;
+    const char* scene = shadows ? "with shadows" : "without shadows";
+    if (!d.known)
+        std::fprintf(stderr, "render_bench: no engine picture of %dx%d to compare with (%s)\n", kWidth, kHeight, scene);
+    else if (d.percentOff > kWarnPercent)
+        std::fprintf(stderr,
+                     "render_bench: the two programs' pictures differ (%s): %.2f%% of the pixels, by up to %d of 255 "
+                     "at %d,%d; the ratio is not like with like\n",
+                     scene, d.percentOff, d.worst, d.worstX, d.worstY);
+    KeepPictures(shadows, ours, minimal, d.map);
+    return d;
+}
+
 void BM_MinimalGl(benchmark::State& state) {
-    // The engine's draw list for this world.
+    // The engine's draw list for this world, with every caster in it, and the picture it gives.
     SetUpWorld(state.range(0) != 0);
+    render::KeepStillShadowMaps(false);
     World::Frame(1.0 / 60);
     render::Finish();
     const render::ViewData v = render::B().views.at(0);
     const int shadowSize = render::quality().shadowMapSize;
+    const Picture enginePicture = EnginePicture();
     World::Reset();
     World::RemoveModule(&render::Module());
+    render::KeepStillShadowMaps(true);
 
     // The engine's mesh programs for untextured batches: unlit, lit, lit and shadowed.
     GLuint meshes3[3];
@@ -182,11 +296,11 @@
     GLuint color = 0, depthRb = 0, fbo = 0, shadowTex = 0, shadowFbo = 0;
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, 720, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glGenRenderbuffers(1, &depthRb);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1280, 720);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -258,7 +372,7 @@
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glViewport(0, 0, 1280, 720);
+        glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -287,14 +401,19 @@
         glBindVertexArray(0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, 1280, 720, 0, 0, 1280, 720, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glFinish();
     };
     frame();
+    const Difference off = CheckPicture(state.range(0) != 0, enginePicture, MinimalPicture(fbo));
     for (auto _ : state) frame();
     state.counters["instances"] = double(v.instances.size());
     state.counters["draws"] = double(v.opaque.size() + v.casters.size());
+    if (off.known) {
+        state.counters["pixels_off"] = off.percentOff;
+        state.counters["worst_off"] = off.worst;
+    }
 
     for (auto& set : meshes)
         for (Vao& m : set) {
@@ -327,6 +446,8 @@
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     GameWindow::Options o;
+    o.width = kWidth;
+    o.height = kHeight;
     o.hidden = true;
     o.vsync = false;
     g_window = GameWindow::Open(o);
@@ -334,7 +455,7 @@
         std::fprintf(stderr, "render_bench needs a display with GL 3.3 (run it under xvfb-run)\n");
         return 1;
     }
-    render::SetDrawableSize(1280, 720);
+    render::SetDrawableSize(kWidth, kHeight);
     // Like with like: the same draws with and without the renderer's own work around them.
     int rc = bench::RunWithRatios(argc, argv,
                                   {{"render_3000_shadows", {"BM_RendererShadows", "BM_MinimalGlShadows"}},
